The check command renders screens in parallel, but it compares each finished picture with its reference in the one parent process. On a large folder, big pictures queue up for comparison and extra jobs help less than they should. An unexpected exception while one picture is being judged also ends the whole check.

The comparison, including writing difference pictures and updating references, should run in parallel like the rendering. An exception raised while a screen is rendered or compared should become that screen's own error. Result wording, print order and exit codes should otherwise stay as they are.

The comment above `renderAll` states the present division of work: children render, `jobs` at a time, while the parent forks them from its only thread and judges and prints each result. `judge` is therefore serial. It reads two PNGs through `PictureComparison`, and when they differ it may also write a side-by-side PNG. All of that happens in the process that is also responsible for starting the next child.

The cost grows with the number of jobs. While the parent is inside `judge`, it can neither collect another finished child nor fork a new one. If comparing a picture takes a noticeable fraction of the time it takes to render one, the parent becomes the bottleneck and a higher `--jobs` buys little. A check in which many screens differ is the worst case, because each of those screens also has a PNG encoded in the parent.

The second weakness is in the error handling of `judge`. It catches only `ScreenError`, and the call `fs::exists(reference(i))` stands outside the `try` and uses the overload that throws. A `filesystem_error` from that call, or any other exception from the comparison, leaves `judge` and travels up through the check. The screens still to be judged then get no result, although only one of them has a problem.

Both weaknesses have the same remedy: the child that renders a screen should also compare it. The child already has a process of its own, its standard error already goes to the screen's `.err` file, and its number is already bounded by `jobs`. The parent is left with reading a small result, which is cheap enough to stay serial and keeps the printing in order.

I consider threads in the parent for the comparisons and reject them. The comment on `renderAll` relies on forking from the only thread, and forking from a process with several threads is fragile. A second fork per screen, just for comparing, would avoid sharing a process with the module, but it needs two kinds of children in the bookkeeping. The ordinary command has a `--compare` option and so probably already compares in the process that rendered, which makes the simpler arrangement reasonable.

The result has to cross a process boundary, and an exit code is too small for it because the detail is free text. I use a file in the work folder, named after the screen with the ending `.result`, next to the existing `.png` and `.err` files. `saveResult` writes the outcome as a number on the first line and the detail after it. `savedResult` reads the detail to the end of the file, so a line break in a path or a message survives the trip.

`judge` keeps its name and its handling of a child that exits with a non-zero code or is stopped by a signal. Only what follows changes: for a clean exit it takes the saved result. If the file is missing or its first line does not parse, the screen becomes an error with the detail "finished without a result". A child that claims success without leaving a result must not pass as a match.

The old body of `judge` moves into `compare`, which returns a `Result` instead of assigning to `results_`. This matters because an assignment in the child would change only the child's copy of the vector and be lost. `write` changes in the same way, so `--update` copies the picture in the child and returns either the updated result or the "cannot write" error. I make both functions `const`, so that the compiler rejects an accidental assignment to a member.

The child must never let an exception escape. Unwinding past `start` in the child would continue into the parent's code and destroy the child's copy of the checker, including `work_`, whose destructor probably removes the folder that the parent and the other children are still using. `renderAndCompare` therefore catches everything, writes the message to standard error and returns `kBadInput`. This covers the render callback as well as the comparison, and `judge` then reports the message through the existing `.err` path.

Take a screen `x` with references in `refs`, a tolerance of 0 and 6 of 1200 pixels differing inside the box (2,2)-(7,4). Today the parent computes the detail "6 of 1200 pixels differ, inside the box (2,2)-(7,4); see refs/x.diff.png". Under the new code the child computes the same text, saves it with `Outcome::Differs`, and the parent reads it back unchanged. With `--update`, both versions give "wrote refs/x.png (6 pixels differed)".

Now let `refs/x.png` be a symbolic link to itself. `fs::exists` cannot resolve it and throws a `filesystem_error`, which today leaves `judge` and ends the check. Under the new code the child catches it, writes `what()` after the "zelmo-panel: " prefix and exits with 2. The parent records an `Outcome::Error` for `x` with that message, and the other screens still get their results.

Several children now write into the references folder at the same time. Each one writes only the reference and difference picture derived from its own screen's name, and names are probably rejected earlier when two screens share one, so I add no locking. A relative references path is now resolved in the child after the module has run. It still has to be checked that no module changes the working directory.

A full disk deserves care, because a truncated result file could be mistaken for a complete one. `saveResult` closes the stream before it looks at its state, so a write that fails only when the buffer is flushed is still noticed. In that case the child reports that it cannot write the file and exits with `kBadInput`, and the parent never reads the partial file. A crash inside the comparison also becomes one screen's error now, because the signal stops only that child.

A test can drive `runCheck` with a render callback that copies prepared PNGs. It should pin down the lines for a match, a difference, a missing reference and an update, in input order with several jobs. A callback that throws for one screen should give that screen an error with the exception's message, leave the others judged, and make the exit code 2. The self-referring link is a good case for the comparison side, again with a second, healthy screen beside it.

@@ -19,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <thread>
@@ -133,6 +135,25 @@
   return message;
 }
 
+// Hands a child's result to the parent: the outcome's number on the first line, then the detail up
+// to the end of the file, so that a detail may hold line breaks. False when it cannot be written.
+bool saveResult(const fs::path& file, const Result& result) {
+  std::ofstream out(file, std::ios::binary);
+  out << static_cast<int>(result.outcome) << '\n' << result.detail;
+  // Checked after the close, so that buffered write failures show.
+  out.close();
+  return !out.fail();
+}
+
+// The result that `saveResult` wrote, or an error when there is none.
+Result savedResult(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  int outcome = 0;
+  if (!(in >> outcome) || in.get() != '\n') return {Outcome::Error, "finished without a result"};
+  return {static_cast<Outcome>(outcome),
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
+
 class Checker {
  public:
   Checker(const CheckOptions& options, const RenderScreen& render, std::ostream& out)
@@ -152,6 +173,7 @@
  private:
   fs::path renderedPng(size_t i) const { return work_.path / (screens_[i].name + ".png"); }
   fs::path errorText(size_t i) const { return work_.path / (screens_[i].name + ".err"); }
+  fs::path resultFile(size_t i) const { return work_.path / (screens_[i].name + ".result"); }
   fs::path reference(size_t i) const {
     return fs::path(options_.references) / (screens_[i].name + ".png");
   }
@@ -159,8 +181,8 @@
     return fs::path(options_.references) / (screens_[i].name + ".diff.png");
   }
 
-  // Children render, `jobs` at a time; this process forks them from its only thread, and judges
-  // and prints each result in the order of the screens.
+  // Children render and compare, `jobs` at a time; this process forks them from its only thread,
+  // collects the result each one saved, and prints the results in the order of the screens.
   void renderAll() {
     unsigned jobs = static_cast<unsigned>(options_.jobs);
     // A jobs value of 0 means one per hardware thread, and at least 1 because hardware_concurrency
@@ -214,7 +236,7 @@
     const int null = open("/dev/null", O_WRONLY);
     if (err >= 0) dup2(err, STDERR_FILENO);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    const int code = render_(screens_[i].path.string(), renderedPng(i).string());
+    const int code = renderAndCompare(i);
     std::cerr.flush();
     // _exit does not flush stdio, so it is flushed here.
     std::fflush(nullptr);
@@ -233,12 +255,34 @@
       result = {Outcome::Error, message.empty() ? "failed without a message" : message};
       return;
     }
-    std::error_code ignored;
+    result = savedResult(resultFile(i));
+  }
+
+  // The child's whole work on a screen. Returns the child's exit code: with 0 the result is in the
+  // screen's .result file, otherwise standard error may say what went wrong.
+  int renderAndCompare(size_t i) const {
+    // No exception may leave the child's work: unwinding would destroy the child's copy of `work_`
+    // and so remove the folder that the parent and the other children still use.
+    try {
+      const int code = render_(screens_[i].path.string(), renderedPng(i).string());
+      if (code != 0) return code;
+      if (saveResult(resultFile(i), compare(i))) return 0;
+      std::cerr << "zelmo-panel: cannot write " << resultFile(i).string() << '\n';
+    } catch (const std::exception& e) {
+      std::cerr << "zelmo-panel: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "zelmo-panel: stopped by an unknown exception\n";
+    }
+    return kBadInput;
+  }
+
+  // Compares the rendered picture with its reference. Runs in the child, whose `results_` the
+  // parent never sees, so the result is returned.
+  Result compare(size_t i) const {
     if (!fs::exists(reference(i))) {
-      result = {Outcome::NoReference, reference(i).string() + " does not exist"};
-      // With --update, `write` replaces the NoReference result.
-      if (options_.update) write(i, "it was missing");
-      return;
+      // With --update, a missing reference is written instead of reported.
+      if (options_.update) return write(i, "it was missing");
+      return {Outcome::NoReference, reference(i).string() + " does not exist"};
     }
     try {
       const PictureComparison pictures(renderedPng(i).string(), reference(i).string(),
@@ -247,40 +291,36 @@
       // Pixels that differ within the colour tolerance do not count. A tolerance of 0 demands that
       // no pixel differ beyond it.
       if (comparison.differing <= options_.tolerance) {
-        result = {Outcome::Ok, ""};
+        std::error_code ignored;
         fs::remove(differencePicture(i), ignored);  // from an earlier check, now stale
-        return;
+        return {Outcome::Ok, ""};
       }
-      result = {Outcome::Differs, describeDifference(comparison)};
       // With --update, the reference is rewritten and no difference picture is made.
-      if (options_.update) {
-        write(i, std::to_string(comparison.differing) + " pixels differed");
-        return;
-      }
+      if (options_.update)
+        return write(i, std::to_string(comparison.differing) + " pixels differed");
+      std::string detail = describeDifference(comparison);
       std::string error;
       if (pictures.writeSideBySidePng(differencePicture(i).string(), &error))
-        result.detail += "; see " + differencePicture(i).string();
+        detail += "; see " + differencePicture(i).string();
       else
-        result.detail += "; cannot write " + differencePicture(i).string() + ": " + error;
+        detail += "; cannot write " + differencePicture(i).string() + ": " + error;
+      return {Outcome::Differs, detail};
     } catch (const ScreenError& e) {
       // For example, an unreadable picture becomes an error for this screen alone.
-      result = {Outcome::Error, e.what()};
-    }
-  }
-
-  // Makes the rendered picture the reference.
-  void write(size_t i, const std::string& why) {
+      return {Outcome::Error, e.what()};
+    }
+  }
+
+  // Makes the rendered picture the reference. Runs in the child, like `compare`.
+  Result write(size_t i, const std::string& why) const {
     std::error_code error;
     // If the copy fails, the screen becomes an error and the old difference picture is kept.
     fs::copy_file(renderedPng(i), reference(i), fs::copy_options::overwrite_existing, error);
-    if (error) {
-      results_[i] = {Outcome::Error,
-                     "cannot write " + reference(i).string() + ": " + error.message()};
-      return;
-    }
+    if (error)
+      return {Outcome::Error, "cannot write " + reference(i).string() + ": " + error.message()};
     // `error` is only reused here; a failed removal still counts as written.
     fs::remove(differencePicture(i), error);
-    results_[i] = {Outcome::Written, "wrote " + reference(i).string() + " (" + why + ")"};
+    return {Outcome::Written, "wrote " + reference(i).string() + " (" + why + ")"};
   }
 
   void printLine(size_t i) {
